A rule drawn as an outline can partly or completely disappear into the page. The NOSHADE form is always black, so it is invisible on a black page. The shaded form avoids a lost light edge only when the page is exactly white, and its dark edge is never checked against the page. Outline edges should stay visible against the page's background colour, on screen and in prints that include the background. Where an edge is already clear, its present colour must stay, and so must the outline's geometry and rules with their own colour.

The outlined rule picks its two pens with almost no regard for what it is painted over. With `NoShade` set, `light` and `dark` are both `clBlack`, and the page is not consulted. Otherwise `light` is `RuleSilver` when printing or when the background resolves to exactly 0xFFFFFF, and `clBtnHighlight` in the remaining cases, while `dark` is `clBtnShadow` every time.

The exact comparison with 0xFFFFFF already covers one case of this problem: a white highlight on a white page is invisible, so silver takes its place. The same reasoning applies to a page of 0xFFFFFE or 0xF0F0F0, but the equality test misses both. It applies equally to the dark edge on a mid-grey page and to the black `NoShade` outline on a black one, and neither case is handled at all.

Three inputs show the effect. On a page of 0xF0F0F0, `light` is `clBtnHighlight`, and if that resolves to white it differs from the page by only 15 levels per channel. On a page of 0x808080, a `clBtnShadow` that also resolves to 0x808080 makes the left and top edges vanish. On a black page a `NoShade` rule paints black on black, so nothing of it can be seen.

One fix would be a longer list of special cases: near-white pages get silver, grey pages get something darker, black pages get white. I don't want that, because the system colours come from the application palette, so no fixed list of page colours says when an edge is lost. What matters is the distance between the edge as resolved and the page, so that is what I measure.

The opposite extreme would be to derive both edges from the page every time. That would be uniform, but it would recolour rules that look right today, including the ordinary silver and shadow pair on white. I prefer to start from the present choice and replace an edge only when it fails the check. A kept edge is still passed to the pen as the same value, including an unresolved system colour.

For the measure I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, after `ColorToRGB`. An edge counts as visible when its brightness is at least 24 away from the page's. That limit has to leave the existing white-page case alone, and it does: silver is 192 against 255, a distance of 63. It also leaves a 0xA0A0A0 shadow on a 0xC0C0C0 page untouched, since those are 32 apart.

A replacement edge is the page colour itself, moved 48 brightness levels towards black or white. Adding a constant to each channel would be simpler, but clamping spoils it on saturated colours: pure red lowered by 48 loses only about 14 levels of brightness. Scaling the move by the page's own brightness, or by what remains up to 255, gives the full step apart from integer truncation, and it keeps the tint of the page.

The direction follows the sunken look. The light edge goes lighter when the page leaves room, meaning a brightness of at most 207, and darker otherwise, which is what silver on white already does. The dark edge goes darker when the page's brightness is at least 48, and lighter below that. These bounds also keep the divisor in the mixing step at 48 or more, so it can never be zero.

With these lines the 0xF0F0F0 page has brightness 240. A white highlight is 15 away, there is no room above, and the light edge becomes 0xC0C0C0, the same silver a white page gets. On the 0x808080 page, a 0x808080 shadow is at distance 0 and becomes 0x505050, while a white highlight is 127 away and stays.

`NoShade` needs a different fallback. It is meant to be one flat colour, and a black page moved up by 48 would give 0x303030, which is visible but faint for a rule whose author asked for a plain strong line. So black stays wherever it passes the check, and the outline turns white where it does not. White is then at least 232 levels from the page, since the check fails only below brightness 24.

Printing needs care over which colour lies behind the rule. When `FPrinting` is set and `FPrintBackground` is not, I take the paper as white, whatever the document's background says. A `NoShade` rule from a black page therefore stays black on paper, and a shaded one still gets silver. I read `FPrintBackground` as meaning that the drawing passes really paint the background, which its declaration suggests but which should still be checked. When it is set, the check uses the page colour: on a 0xC0C0C0 page the printed silver edge would be lost, and it becomes 0xF0F0F0.

Two inputs give no usable background: a null document, and a background of `clNone`, which `ColorToRGB` returns as it is. Both resolve to `clNone` in the new code, and then every edge counts as visible. The shaded rule keeps `clBtnHighlight` outside printing, as it does now, and the `NoShade` rule stays black. Reading the channel bytes of `clNone` as if they were white would be a guess.

The pen sequence itself does not change: the same moves, the same width of 1 and the same solid style, with only the two colour values coming from elsewhere. A rule with its own `Color` returns after `FillRect`, before any of this, so an author's colour is never second-guessed. The choice stays in file-local helpers, because it needs only the page colour, `NoShade` and whether the document is printing, and nothing has to be stored on the section.

A test should pin the limit from both sides, which is easy with greys because their brightness equals the channel value. A `NoShade` rule on 0x171717 should be white and on 0x181818 black. With a white highlight, a page of 0xE8E8E8 should get a light edge of 0xB8B8B8, while 0xE7E7E7 keeps `clBtnHighlight`. I would also pin the white page, which must still give silver and `clBtnShadow`, and a black page printed without its background, which must give a black `NoShade` outline.

@@ -2,13 +2,15 @@
  * Builds and paints a horizontal rule. The constructor turns the rule's markup attributes into
  * width, height and colour property hints, then reads back the resolved colour and text alignment.
  * LayoutSection fixes the bar's left edge, width and document row between the indents. Draw paints
- * either a solid bar in that colour or a two-tone outline. CloneForPrint copies the settled fields
- * into a print document, and Dump writes the laid-out box for debugging.
+ * either a solid bar in that colour or a two-tone outline, whose pens are chosen to show against the
+ * page's background. CloneForPrint copies the settled fields into a print document, and Dump writes
+ * the laid-out box for debugging.
  */
 #include "layout/HorzLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Attributes.h"
@@ -17,6 +19,7 @@
 #include "layout/LayoutDump.h"
 #include "layout/SectionList.h"
 #include "platform/Canvas.h"
+#include "platform/Types.h"
 #include "style/Colors.h"
 #include "style/Properties.h"
 
@@ -25,6 +28,67 @@
 namespace {
 constexpr int MaxRuleSize = 20;
 constexpr TColor RuleSilver = 0xC0C0C0;
+// In brightness levels (0..255): an edge closer to the page than MinEdgeContrast counts as lost,
+// and the colour that replaces it lies EdgeStep away from the page.
+constexpr int MinEdgeContrast = 24;
+constexpr int EdgeStep = 48;
+
+// The pens of an outlined rule: Light for the right and bottom edges, Dark for the left and top.
+struct TRuleEdges {
+  TColor Light = clBlack;
+  TColor Dark = clBlack;
+};
+
+// The perceived brightness of a colour, 0 for black to 255 for white.
+int Brightness(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Moves every channel of a resolved colour num/den of the way to target.
+TColor MoveToward(TColor c, int target, int num, int den) {
+  const auto channel = [=](int v) { return v + (target - v) * num / den; };
+  return RGBColor(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// The page colour EdgeStep levels darker; its brightness must be at least EdgeStep.
+TColor Darker(TColor page) { return MoveToward(page, 0, EdgeStep, Brightness(page)); }
+
+// The page colour EdgeStep levels lighter; its brightness must be at most 255 - EdgeStep.
+TColor Lighter(TColor page) { return MoveToward(page, 255, EdgeStep, 255 - Brightness(page)); }
+
+// The resolved colour a rule is painted over: white paper when a print leaves the background out,
+// otherwise the page's background. clNone means that it is not known.
+TColor PageColorBehind(const TSectionList* doc) {
+  if (!doc) return clNone;
+  if (doc->FPrinting && !doc->FPrintBackground) return clWhite;
+  return ColorToRGB(doc->BackgroundColor());
+}
+
+// Over an unknown page colour every edge passes.
+bool StandsOut(TColor edge, TColor page) {
+  return page == clNone || std::abs(Brightness(edge) - Brightness(page)) >= MinEdgeContrast;
+}
+
+// A rule without shading is black all round, or white on a page too dark to show black.
+TRuleEdges NoShadeEdges(TColor page) {
+  const TColor c = StandsOut(clBlack, page) ? clBlack : clWhite;
+  return TRuleEdges{c, c};
+}
+
+// The sunken look: silver or the system highlight, and the system shadow. An edge that would be
+// lost is replaced by a shade of the page colour, lighter for Light and darker for Dark where the
+// page leaves room for that, and the other way round where it does not.
+TRuleEdges ShadedEdges(TColor page, bool printing) {
+  TRuleEdges edges;
+  edges.Light = printing || page == clWhite ? RuleSilver : clBtnHighlight;
+  edges.Dark = clBtnShadow;
+  if (!StandsOut(edges.Light, page))
+    edges.Light = Brightness(page) <= 255 - EdgeStep ? Lighter(page) : Darker(page);
+  if (!StandsOut(edges.Dark, page))
+    edges.Dark = Brightness(page) >= EdgeStep ? Darker(page) : Lighter(page);
+  return edges;
+}
 }  // namespace
 
 THorzLine::THorzLine(TSectionList* document, TProperties& props, const TAttributeList* attributes)
@@ -114,25 +178,19 @@
     return y + h;
   }
   // Right and bottom edges get the light pen and left and top the dark one, which gives the sunken
-  // look; NoShade paints both edges black.
-  TColor light, dark;
-  if (NoShade) {
-    light = dark = clBlack;
-  } else {
-    const bool printing = doc && doc->FPrinting;
-    const bool whiteBack = doc && ColorToRGB(doc->BackgroundColor()) == 0xFFFFFF;
-    light = printing || whiteBack ? RuleSilver : clBtnHighlight;
-    dark = clBtnShadow;
-  }
+  // look; NoShade paints all edges in one colour.
+  const TColor page = PageColorBehind(doc);
+  const bool printing = doc && doc->FPrinting;
+  const TRuleEdges edges = NoShade ? NoShadeEdges(page) : ShadedEdges(page, printing);
   TPen pen = canvas.Pen();
   pen.Width = 1;
   pen.Style = TPenStyle::Solid;
-  pen.Color = light;
+  pen.Color = edges.Light;
   canvas.SetPen(pen);
   canvas.MoveTo(x2, y);
   canvas.LineTo(x2, y + h - 1);
   canvas.LineTo(x1, y + h - 1);
-  pen.Color = dark;
+  pen.Color = edges.Dark;
   canvas.SetPen(pen);
   canvas.LineTo(x1, y);
   canvas.LineTo(x2, y);
